The crosshair display test checks the overlay only while it is up. It looks at the vertical line but not the horizontal one, and it ends as soon as it aborts the count, so an overlay that left its red lines on the screen would still pass. No count in it runs to its end on a real X server either. Have the display tests confirm that both lines are drawn, that the window beneath shows again after an abort and after a completed count, and that the completion is called once for a finished count and not for an aborted one.

The test drives a real X server, where the overlay is cut to shape because no compositing manager runs. For the drawing itself it waits for one pixel, (960, 900), to become red. That point lies on the vertical line, 360 pixels below the centre (960, 540). The horizontal line is the other half of the crosshair, and that wait says nothing about it.

The ending is the larger gap. The last statement is cross.abortCrossView(), and nothing is asserted after it. The completion passed to runCrossView is an empty lambda, so a call that should not happen would go unseen as well. CrossWindow promises that an abort hides the overlay without calling the completion, and that a run which reaches its end completes exactly once. On a real display the first half of that also means that the window beneath has to be repainted where the lines were.

Two example failures show the difference. If the horizontal line were missing, (960, 900) would still be red and the present wait would succeed; reading (620, 540) too, 340 pixels left of the centre, gives green there, and the wait fails after its 3000 ms. If an abort left the overlay mapped, the present test would simply finish. With the new checks isRunning() would still be true, because it covers a visible overlay, and both points would stay red instead of turning green.

The same question is asked of the screen several times, once for red and then for green, so I put it in a small helper, bothLinesTurn, which takes the expected colour. It grabs one frame per attempt and reads both points from that frame, so they are always judged together. It goes through waitUntil because the X server and the window beneath need some turns of the event loop to repaint after the overlay goes; a single grab straight after the abort could still hold the old pixels. The wait also tolerates a bracket passing over a line for a moment. I leave the centre out, since both lines cross there and it could not tell one from the other.

The completed count gets a test of its own rather than a second run at the end of the existing one. That keeps the existing test about clicks and clear pixels, and a failure then says which ending went wrong. The cost is a few repeated setup lines. The skip has to return from the test body anyway, and the input lock and the backdrop should live exactly as long as the test, so I accept that repetition instead of introducing a fixture for two tests.

The new test first requires green at both points, then red while the count runs, and only then waits for the end. Without the red step a run that never showed the overlay would pass, because the screen would be green throughout. The count is scaled(3000) rather than a plain 3000, so that on a slowed run the overlay stays up long enough for a grab to catch it. The wait for the completion is 6000 ms, which waitUntil scales by the same factor, so it always allows twice the length of the count.

After the completion I check that the count is no longer running and that both points are green again. Then the event loop runs for another 300 ms, scaled, before completions is compared with 1. The pause matters because waitUntil returns at the first call, and a second call arriving shortly afterwards would otherwise be missed. In the aborted case completions has to be 0 after the screen has come back.

In both tests completions is declared before cross, so the captured counter outlives the window that holds the lambda. The 8000 ms count of the existing test stays as it is, and the extra pixel is read within the wait that is already there, so it should add next to no time before the click checks. The opening comment needs to mention the end of a count, and the comment about the vertical line has to speak of both lines.

@@ -1,5 +1,5 @@
-// The crosshair overlay on a real X server without a compositing manager: clicks pass through it
-// and its clear pixels show the window beneath.
+// The crosshair overlay on a real X server without a compositing manager: clicks pass through it,
+// its clear pixels show the window beneath, and the end of a count gives the screen back.
 #include "common/gui_util.h"
 #include "common/qt_wait.h"
 #include "x11_util.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using testutil::waitUntil;
+
+// True once the screen shows color on both lines of the crosshair: below and left of its centre.
+static bool bothLinesTurn(const QColor& color)
+{
+    return waitUntil(
+        [&] {
+            const QImage frame = x11test::screen();
+            return frame.pixelColor(960, 900) == color && frame.pixelColor(620, 540) == color;
+        },
+        3000);
+}
 
 TEST(CrossWindowDisplay, ClicksReachTheWindowBeneathWhichShowsBesideTheLines)
 {
@@ -24,13 +35,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return below.isVisible() && x11test::screen().pixelColor(100, 100) == green; }, 3000));
 
+    int completions = 0;
     CrossWindow cross(nullptr, nullptr);
-    cross.runCrossView(true, 8000, []() {});
+    cross.runCrossView(true, 8000, [&] { ++completions; });
     ASSERT_TRUE(cross.isVisible());
     const QPoint centre(960, 540);
     EXPECT_EQ(cross.geometry(), QRect(0, 0, 1920, 1080));
-    // The vertical line is drawn, its surroundings are the window beneath.
-    ASSERT_TRUE(waitUntil([&] { return x11test::screen().pixelColor(960, 900) == QColor(Qt::red); }, 3000));
+    // Both lines are drawn, their surroundings are the window beneath.
+    ASSERT_TRUE(bothLinesTurn(QColor(Qt::red)));
     testutil::spin(400); // brackets on their way in
     const QImage shot = x11test::screen();
     testutil::saveScreenshot(shot, QStringLiteral("crosshair-mid-countdown"));
@@ -65,5 +77,33 @@
     }
     EXPECT_TRUE(waitUntil([&] { return below.presses >= 1; }, 3000));
     EXPECT_TRUE(cross.isRunning());
+
+    // Aborted, the overlay leaves nothing on the screen and does not complete.
     cross.abortCrossView();
+    EXPECT_FALSE(cross.isRunning());
+    EXPECT_TRUE(bothLinesTurn(green));
+    EXPECT_EQ(completions, 0);
 }
+
+TEST(CrossWindowDisplay, ACompletedCountGivesTheScreenBackAndCompletesOnce)
+{
+    if (!testutil::hasDisplay() || !x11test::canClick())
+        GTEST_SKIP() << "no display or no xdotool";
+    x11test::InputLock exclusive;
+    ASSERT_FALSE(NativeWindow::hasCompositingManager());
+    const QColor green(0, 160, 0);
+    x11test::Backdrop below(green);
+    below.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    below.show();
+    ASSERT_TRUE(bothLinesTurn(green));
+
+    int completions = 0;
+    CrossWindow cross(nullptr, nullptr);
+    cross.runCrossView(true, testutil::scaled(3000), [&] { ++completions; });
+    ASSERT_TRUE(bothLinesTurn(QColor(Qt::red)));
+    ASSERT_TRUE(waitUntil([&] { return completions >= 1; }, 6000));
+    EXPECT_FALSE(cross.isRunning());
+    EXPECT_TRUE(bothLinesTurn(green));
+    testutil::spin(300); // no second completion follows
+    EXPECT_EQ(completions, 1);
+}
